Text in the double-byte code pages 932, 936, 949 and 950 is garbled when the second byte of a character lies in the ASCII range, as it often does in Japanese and Chinese RTF. Such a character should arrive whole, while ordinary ASCII after complete characters stays as it is.

textByte sorts document text by the top bit alone. A byte of 0x80 or more waits in m_bytes, and any lower byte first triggers flushBytes and then goes into m_run as a Latin-1 character. That suits single-byte code pages, but in Shift_JIS, GBK, the Korean code page and Big5 the second byte of a pair can be a letter or a sign such as the backslash. The first byte is then decoded alone, where it means nothing, and the second one lands in the text as a stray ASCII character.

Take \'83e\'83X\'83g under code page 932, which spells テスト. At present 0x83 is flushed by itself three times, so the text gets e, X and g, each preceded by whatever the decoder makes of a lone first byte, probably a replacement character. With the new check, e finds 0x83 pending as a first byte, joins it in m_bytes and the pair 0x83 0x65 is decoded together as テ. The other two pairs follow in the same way.

Looking only at the last pending byte is not enough, because a second byte can have a value that is also valid as a first byte. In 0x83 0x83 followed by A, the first two bytes are already ャ, and A must stay a letter. So endsInLeadByte walks the pending bytes from the start. Code page 932 needs its own ranges, since 0xA1 to 0xDF are one-byte katakana there: 0xB1 followed by A remains two characters. Flushing right after a pair is completed means that the same bytes are not walked again for the next ASCII byte, so the cost stays linear. Keeping every ASCII byte in m_bytes would also work, but it would send plain text through the decoder for no gain.

Of the ASCII bytes, only those from 0x40 to 0x7E can join a pending first byte, so a space or digit after a damaged character is handled as before, and other code pages never take the new path. If the decoder for one of these code pages is missing and a single-byte one stands in, the pair should still probably decode to the same two characters as now. Tests should pin down テスト with letters as second bytes, a second byte of 0x5C written as \'5c, the ャA case and one-byte katakana before a letter.

@@ -33,6 +33,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the bytes end in the first half of a two-byte character. They are read from the start,
+// because a second half may have the value of a first one.
+bool endsInLeadByte(const QByteArray &bytes, int codePage)
+{
+    if (codePage != 932 && codePage != 936 && codePage != 949 && codePage != 950)
+        return false;
+    bool lead = false;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        // Shift_JIS keeps its one-byte katakana between two ranges of first halves.
+        const bool first = codePage == 932 ? (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)
+                                           : (b >= 0x81 && b <= 0xFE);
+        lead = !lead && first;
+    }
+    return lead;
 }
 
 } // namespace
@@ -111,6 +128,12 @@
     }
     if (static_cast<unsigned char>(c) >= 0x80) {
         m_bytes.append(c);
+        return;
+    }
+    // The second half of a two-byte character may be an ASCII byte: \'83e is one Shift_JIS character.
+    if (!m_bytes.isEmpty() && c >= 0x40 && c < 0x7F && endsInLeadByte(m_bytes, currentCodePage())) {
+        m_bytes.append(c);
+        flushBytes();
         return;
     }
     flushBytes();
